The resource tests leave much of PVNResourceManager's documented behaviour unchecked. No test calls FindInRoot, HandlerOf or SetRootIn, or searches for an extension other than "txt". Nothing covers registering a second handler for a type, keeping two types at once, or the manager that Get makes after Destroy. A mistake there could pass unnoticed, although views, bitmaps and pages depend on it. Please extend the tests to cover these behaviours, a language without a folder of its own, and a path that is too long only inside the locale's folder. Existing checks must stay, and the library must not change.

The tests exercise PVNResourceManager mainly through Found, and Found always asks for the extension "txt". That covers the search modes, but it leaves a good part of the class's interface untested. FindInRoot, HandlerOf and SetRootIn are called by no test here. The header documents all three, so their expected results can be stated without guessing at the implementation.

The extension is the clearest gap in the search itself. The layer looks for exv, png and html files, so the same name under several extensions is ordinary use. If FindResourceFile ignored its extension argument and always appended ".txt", every present check would still pass. I want a case in which the extension alone decides the answer.

A concrete input shows this. I write de_DE/page.html and page.txt, then search for "page" in mode 2. With "html" the answer must be de_DE\page.html. With "txt" the locale's folder holds no match, so the search goes on to the root and gives page.txt. With "png" the answer is empty. Under the present tests only the "txt" form of such a question is ever asked.

Found cannot express this, because it takes no extension, and it belongs to a fixture header that I leave alone. I therefore give ResourceFiles a small static helper that turns any PathUnits into the text below PVResources, with an empty string for null. A second helper does the same for the result of FindInRoot. The first repeats a few lines of Found, which I accept because the alternative is to change a shared header for the sake of one test class.

FindInRoot is documented as the same search for a path below the root, with the extension included. Four inputs pin that down. root.txt and de_DE\german.txt are found as given. german.txt gives nothing, because the file lies only in the locale's folder and FindInRoot has no locale to add. root gives nothing, because no extension is supplied. I use a backslash in the nested path, since the resource platform's header promises that separator on every system.

A folder named like a file deserves the same question there. The present test creates the folder de_DE/folder.txt and shows that mode 2 passes over it to the root file. Asking FindInRoot for de_DE\folder.txt must give nothing, because the contract speaks of an existing file. FindResourceFile and FindInRoot probably share one existence check, but the test should not depend on that.

The language test changes from de_DE to en_US, and both have folders. A language such as fr_FR, which has none here, shows whether default_locale still leads to the second place of modes 2 and 3. For "everywhere", mode 1 must give nothing, mode 2 must give everywhere.txt, and mode 3 must give en_US\everywhere.txt. This combines the changed language with the fallback, which the present lines of that test do not do, because they use mode 1 throughout.

The length limit has a similar corner. The present checks use mode 0, so they measure only the path directly below the root. The name in fits gives a path of exactly 259 units there, which is the most that a buffer of 260 with its terminator holds. In the locale's folder the same name needs six units more for de_DE and its separator, so the path would be 265 units. The file exists in both places, yet mode 1 must find nothing and mode 2 must go on to the root file. I also ask FindInRoot for the name that fits and for the one that is a letter longer, because it has to obey the same limit.

The buffer test counts the NUL units of one path, which comes from mode 0. I turn it into a loop over three paths: that one, one from the locale's folder, and one from FindInRoot. The check inside the loop stays the same, so nothing is loosened. The PathUnits type promises 260 units whatever function returned it, and a caller may rely on that for each of them.

For a root that fills the buffer, I ask FindInRoot as well, both while the long root is set and after the proper one is restored. I also want SetRootIn tested directly. The present test goes through SetResourceRootBelow, which probably calls it, but it takes UTF-8 while SetRootIn takes UTF-16. A second temporary folder holds only de_DE/second.txt. After the move that file is found through default_locale, so the language has survived, and root.txt is no longer found, so the old root is really gone. Moving back must reverse both answers.

On the handler side, HandlerOf fits into the existing tests. It must return the registered handler, return null for "Kind" when only "kind" is registered, and return null after removal. In the test of the unknown type I also check that the failed removal leaves the handler of "kind" in place. After a removal, Release must no longer reach the handler, so its last text stays empty.

Registering twice needs a test of its own. The header says that an earlier handler of the type is forgotten. With two handlers registered under "kind", Load must return the later one and the earlier one must see no call. RemoveHandler must then return the later one, and HandlerOf must give null afterwards. That last check matters, because an implementation that kept a stack of handlers would bring the earlier one back. Two different types, in contrast, must not disturb each other, so I register "kind" and "other" together, remove "kind", and expect "other" to go on being served.

Destroy is so far used only as clean-up. The manager borrows its handlers, so after Destroy a new manager must not know "kind", while the handler object must still be usable. I register the same handler with the new manager and load through it. The fixture's manager reference is dangling from the moment of Destroy, so that test has to go through a fresh call of Get, and a comment there says so. The fixture's destructor then destroys the second manager in the usual way, so the local handler is never left registered.

I considered putting more rows into the table of modes instead. Its rows hold a name, a locale, a mode and the expected file, which suits neither another extension nor a different function, and an extra column would be the same in nearly every row. Separate tests with names that state the rule are easier to read when one fails. I leave out what the header does not settle, such as an empty extension or the language of a newly made manager, because a test of those would fix an accident rather than a promise.

@@ -13,6 +13,18 @@
         for (const char* name : {"everywhere.txt", "de_DE/everywhere.txt", "en_US/everywhere.txt", "root.txt",
                                  "en_US/english.txt", "de_DE/german.txt"})
             files.Write(name, name);
+    }
+
+    // The path relative to PVResources, as Found gives it; empty for null.
+    static std::string Relative(const PathUnits& path) {
+        if (!path) return "";
+        const std::string text = std::filesystem::path(path.get()).string();
+        // 12 is the length of "PVResources" and the separator after it.
+        return text.substr(text.find("PVResources") + 12);
+    }
+
+    static std::string FoundInRoot(std::u16string_view file) {
+        return Relative(PVNResourceManager::Get().FindInRoot(file));
     }
 };
 
@@ -55,12 +67,27 @@
     PVNResourceManager::Get().SetLanguage("en_US");
     EXPECT_EQ(Found("german", "default_locale", 1), "");
     EXPECT_EQ(Found("english", "default_locale", 1), "en_US\\english.txt");
+    // A language without a folder leaves only the second place of modes 2 and 3.
+    PVNResourceManager::Get().SetLanguage("fr_FR");
+    EXPECT_EQ(Found("everywhere", "default_locale", 1), "");
+    EXPECT_EQ(Found("everywhere", "default_locale", 2), "everywhere.txt");
+    EXPECT_EQ(Found("everywhere", "default_locale", 3), "en_US\\everywhere.txt");
 }
 
 TEST_F(ResourceFiles, DefaultLocaleIsComparedExactly) {
     // The comparison is exact, so a different case or a trailing blank finds nothing.
     EXPECT_EQ(Found("german", "Default_locale", 1), "");
     EXPECT_EQ(Found("german", "default_locale ", 1), "");
+}
+
+TEST_F(ResourceFiles, TheExtensionDecidesToo) {
+    files.Write("de_DE/page.html", "");
+    files.Write("page.txt", "");
+    const PVNResourceManager& manager = PVNResourceManager::Get();
+    EXPECT_EQ(Relative(manager.FindResourceFile("page", "html", "de_DE", 2)), "de_DE\\page.html");
+    // The locale's folder has the name with another extension only, so the search goes on to the root.
+    EXPECT_EQ(Relative(manager.FindResourceFile("page", "txt", "de_DE", 2)), "page.txt");
+    EXPECT_EQ(Relative(manager.FindResourceFile("page", "png", "de_DE", 2)), "");
 }
 
 TEST_F(ResourceFiles, KnowsNoRegionlessLocale) {
@@ -75,6 +102,15 @@
     files.Write("folder.txt", "");
     // A folder named like the file is skipped, so mode 2 goes on to the root file.
     EXPECT_EQ(Found("folder", "de_DE", 2), "folder.txt");
+    EXPECT_EQ(FoundInRoot(u"de_DE\\folder.txt"), "");
+}
+
+TEST_F(ResourceFiles, FindInRootTakesThePathAsItIs) {
+    EXPECT_EQ(FoundInRoot(u"root.txt"), "root.txt");
+    EXPECT_EQ(FoundInRoot(u"de_DE\\german.txt"), "de_DE\\german.txt");
+    // Neither the language's folder nor an extension is added.
+    EXPECT_EQ(FoundInRoot(u"german.txt"), "");
+    EXPECT_EQ(FoundInRoot(u"root"), "");
 }
 
 TEST_F(ResourceFiles, NamesMayHoldAnyLetter) {
@@ -93,15 +129,27 @@
     files.Write(fits + "n.txt", "");
     EXPECT_EQ(Found(fits, "de_DE", 0), fits + ".txt");
     EXPECT_EQ(Found(fits + "n", "de_DE", 0), "");
+    EXPECT_EQ(FoundInRoot(std::u16string(longest, u'n') + u".txt"), fits + ".txt");
+    EXPECT_EQ(FoundInRoot(std::u16string(longest + 1, u'n') + u".txt"), "");
+    // The locale's folder takes 6 units more, so the name that fits below the root is cut there, and
+    // mode 2 goes on to the root.
+    files.Write("de_DE/" + fits + ".txt", "");
+    EXPECT_EQ(Found(fits, "de_DE", 1), "");
+    EXPECT_EQ(Found(fits, "de_DE", 2), fits + ".txt");
 }
 
 TEST_F(ResourceFiles, TheBufferIsAlwaysOfFullSizeAndTerminated) {
-    const PathUnits path = PVNResourceManager::Get().FindResourceFile("root", "txt", "de_DE", 0);
-    ASSERT_TRUE(path);
-    // Every unit after the text up to kPathUnits is NUL. So the count of NULs is the buffer size
-    // minus the text's length.
-    EXPECT_EQ(std::count(path.get(), path.get() + platform::kPathUnits, u'\0'),
-              static_cast<std::ptrdiff_t>(platform::kPathUnits - std::u16string(path.get()).size()));
+    const PVNResourceManager& manager = PVNResourceManager::Get();
+    const PathUnits paths[] = {manager.FindResourceFile("root", "txt", "de_DE", 0),
+                               manager.FindResourceFile("german", "txt", "de_DE", 1),
+                               manager.FindInRoot(u"root.txt")};
+    for (const PathUnits& path : paths) {
+        ASSERT_TRUE(path);
+        // Every unit after the text up to kPathUnits is NUL. So the count of NULs is the buffer size
+        // minus the text's length.
+        EXPECT_EQ(std::count(path.get(), path.get() + platform::kPathUnits, u'\0'),
+                  static_cast<std::ptrdiff_t>(platform::kPathUnits - std::u16string(path.get()).size()));
+    }
 }
 
 TEST_F(ResourceFiles, ARootThatFillsTheBufferFindsNothing) {
@@ -109,8 +157,21 @@
     // again.
     SetResourceRootBelow(std::string(300, 'r'));
     EXPECT_EQ(Found("root", "de_DE", 0), "");
+    EXPECT_EQ(FoundInRoot(u"root.txt"), "");
     SetResourceRootBelow(files.Utf8());
     EXPECT_EQ(Found("root", "de_DE", 0), "root.txt");
+    EXPECT_EQ(FoundInRoot(u"root.txt"), "root.txt");
+}
+
+TEST_F(ResourceFiles, TheRootMovesAndTheLanguageStays) {
+    const pavane_test::ResourceFolder second(u"second");
+    second.Write("de_DE/second.txt", "");
+    PVNResourceManager::Get().SetRootIn(second.Folder().u16string());
+    EXPECT_EQ(Found("second", "default_locale", 1), "de_DE\\second.txt");
+    EXPECT_EQ(Found("root", "default_locale", 2), "");
+    PVNResourceManager::Get().SetRootIn(files.Folder().u16string());
+    EXPECT_EQ(Found("second", "default_locale", 1), "");
+    EXPECT_EQ(Found("root", "default_locale", 2), "root.txt");
 }
 
 class CountingHandler final : public PVNResourceHandler {
@@ -137,6 +198,7 @@
 TEST_F(ResourceManager, PassesCallsToTheHandlerOfTheType) {
     CountingHandler handler;
     manager.RegisterHandler("kind", &handler);
+    EXPECT_EQ(manager.HandlerOf("kind"), &handler);
     EXPECT_EQ(manager.Load("kind", "name", "default_locale", 7), &handler);
     EXPECT_EQ(handler.last, "name default_locale 7");
     manager.Release("kind", "name");
@@ -150,7 +212,9 @@
     EXPECT_EQ(manager.Load("Kind", "name", "en_US", 0), nullptr);
     manager.Release("Kind", "name");
     EXPECT_EQ(handler.last, "");
+    EXPECT_EQ(manager.HandlerOf("Kind"), nullptr);
     EXPECT_EQ(manager.RemoveHandler("Kind"), nullptr);
+    EXPECT_EQ(manager.HandlerOf("kind"), &handler);
 }
 
 TEST_F(ResourceManager, RemovingAHandlerForgetsAndReturnsIt) {
@@ -160,6 +224,45 @@
     EXPECT_EQ(manager.RemoveHandler("kind"), &handler);
     EXPECT_EQ(manager.RemoveHandler("kind"), nullptr);
     EXPECT_EQ(manager.Load("kind", "name", "en_US", 0), nullptr);
+    EXPECT_EQ(manager.HandlerOf("kind"), nullptr);
+    manager.Release("kind", "name");
+    EXPECT_EQ(handler.last, "");
+}
+
+TEST_F(ResourceManager, ALaterHandlerOfATypeReplacesTheEarlier) {
+    CountingHandler earlier;
+    CountingHandler later;
+    manager.RegisterHandler("kind", &earlier);
+    manager.RegisterHandler("kind", &later);
+    EXPECT_EQ(manager.Load("kind", "name", "en_US", 0), &later);
+    EXPECT_EQ(earlier.last, "");
+    // The earlier handler is forgotten, so it does not come back when the later one goes.
+    EXPECT_EQ(manager.RemoveHandler("kind"), &later);
+    EXPECT_EQ(manager.HandlerOf("kind"), nullptr);
+}
+
+TEST_F(ResourceManager, TypesDoNotDisturbEachOther) {
+    CountingHandler handler;
+    CountingHandler other;
+    manager.RegisterHandler("kind", &handler);
+    manager.RegisterHandler("other", &other);
+    EXPECT_EQ(manager.Load("kind", "name", "en_US", 0), &handler);
+    EXPECT_EQ(other.last, "");
+    EXPECT_EQ(manager.RemoveHandler("kind"), &handler);
+    EXPECT_EQ(manager.Load("other", "name", "en_US", 1), &other);
+    EXPECT_EQ(other.last, "name en_US 1");
+}
+
+TEST_F(ResourceManager, DestroyForgetsTheHandlersButLeavesThemAlive) {
+    CountingHandler handler;
+    manager.RegisterHandler("kind", &handler);
+    PVNResourceManager::Destroy();
+    // The fixture's reference is dangling from here on, so the new manager is asked for.
+    PVNResourceManager& renewed = PVNResourceManager::Get();
+    EXPECT_EQ(renewed.HandlerOf("kind"), nullptr);
+    renewed.RegisterHandler("kind", &handler);
+    EXPECT_EQ(renewed.Load("kind", "name", "en_US", 2), &handler);
+    EXPECT_EQ(handler.last, "name en_US 2");
 }
 
 TEST_F(ResourceManager, TheBaseHandlerLoadsAndReleasesNothing) {
